The shut-down tests check the exit question and the backup question, but not for both ways a user asks to leave. Esc is tried only on the exit question and only answered Yes. The menu item is never answered Yes there, and with backup on exit switched on Esc is not pressed at all. Please cover these cases. Esc should bring the same question as the menu, refusing it should keep the program running with no logout row, and accepting it should close the window with exactly one. A difference between the two ways could otherwise go unnoticed.

The main window can be left through `mnuExit` or by pressing Esc, and one of two questions appears, depending on whether the company has `backuponexit` set. That gives four combinations of way and question, and each has a refusing answer and a closing answer. The present tests walk only part of that table. The exit question is refused through the menu and accepted through Esc, while the backup question is cancelled and then answered No through the menu both times.

The weak spot is the comment "Esc asks the same question." The lines beneath it queue `TModalResult::Yes`, press `VK_ESCAPE` and then check that the window is hidden and `Logouts()` is "1". They never look at the message that Esc brought. If Esc showed a different text, or defaulted to Yes, those checks would still pass, because the scripted front end hands the queued answer to whatever question comes next. The comment therefore promises more than the test verifies.

The backup case has a plainer gap, since Esc does not occur in it. The main window's own description says that closing it asks the exit or backup question and logs the logout, so Esc should reach the backup question too. I infer that both ways go through the same close query, so the new expectations should hold with the program as it stands. I have not run them, so that still has to be confirmed.

I want one place that performs the request, because the same steps are now needed for two ways and several answers. `AskToExit` takes the way as a small enum, `TExitBy`, and the answer to queue. It clears the recorded messages, queues the answer, clicks the menu item or presses Esc, checks that the answer was used and returns the last message. The clearing matters: `LastMessage` raises when nothing was shown, so after a clear it can never return the question from the previous attempt. `AllAnswersUsed` separately catches a way that closes or ignores the request without asking anything.

The helper returns the message by value and not by reference. `LastMessage` gives a reference into the front end's vector of messages, and both clearing that vector and adding to it can leave the reference dangling. The present tests get away with a reference because they finish reading `asked` before the next question. Once the menu's question is compared with the one from Esc, it has to outlive a second request, so a copy is needed.

For the comparison, `ExpectSameQuestion` checks `Kind`, `Caption`, `Text`, `Buttons` and `Default`. I leave out `Answer`, which records what the test chose and says nothing about the question. The literal expectations on the menu's question stay where they are, so the Esc question is held to the same text and default without repeating them. It also compares the kind of the exit question and the caption of the backup question, which the tests do not spell out as literals.

Take the exit question as an example. Under the present lines, the menu with No leaves the window visible with "0" logouts, and Esc with Yes then hides it with "1". Under the new lines, Esc with No comes between the two: it must bring "Are you sure you wish to exit?" with `mbYesNo` and a default of No, leave the window visible and keep the count at "0". Esc with Yes then closes as before, and the count of "1" now also shows that two refusals left no row behind.

With backup on exit, the menu with Cancel still comes first and the menu with No still closes at the end. Between them, Esc with Cancel must ask "Do you wish to perform a data BACKUP now?" with `mbYesNoCancel`, keep the window open and leave the count at "0". A window can be closed only once per run, so the two closing combinations that remain get a case each: the menu answered Yes on the exit question, and Esc answered No on the backup question. Each expects a hidden window and "1" logout.

I considered turning the two existing cases into parameterised tests over the way of leaving. That would cover the same table, but it would rename the cases and lose the mixed order they exercise now, where a refusal through the menu is followed by Esc. Keeping them as they are and extending them preserves that sequence. A loop over both ways inside each case would also work, but it would reindent most of the existing checks for little gain.

I leave the Yes answer to the backup question alone, because it presumably leads into the backup screen, and that is a subject of its own. In the two new closing cases I do not compare the question's text either, since the question itself is already pinned where it is refused. What these cases add is the outcome. If Esc brought the exit question in place of the backup question, its No would keep the window open and the check on `Visible()` would fail.

@@ -183,23 +183,48 @@
     ASSERT_EQ(Ui().MessageTexts(), std::vector<std::string>{});
   }
   std::string Logouts() { return Scalar("select count(*) from userlog where action='LOGOUT'"); }
+
+  // The ways a user asks to leave the program.
+  enum class TExitBy { Menu, Esc };
+  // Asks to leave that way, gives the question this brings that answer, and returns the question
+  // (a copy: the next request forgets the messages recorded before it).
+  TRecordedMessage AskToExit(TExitBy by, TModalResult answer) {
+    TfrmMain& main = Program().MainForm();
+    Ui().ClearMessages();
+    Ui().Answer(answer);
+    if (by == TExitBy::Menu) {
+      main.MenuItem("mnuExit")->Click();
+    } else {
+      Ui().Press(main, VK_ESCAPE);
+    }
+    EXPECT_TRUE(Ui().AllAnswersUsed());
+    return Ui().LastMessage();
+  }
+  // The user reads the same question, whatever was answered.
+  void ExpectSameQuestion(const TRecordedMessage& asked, const TRecordedMessage& expected) {
+    EXPECT_EQ(asked.Kind, expected.Kind);
+    EXPECT_EQ(asked.Caption, expected.Caption);
+    EXPECT_EQ(asked.Text, expected.Text);
+    EXPECT_EQ(asked.Buttons, expected.Buttons);
+    EXPECT_EQ(asked.Default, expected.Default);
+  }
 };
 
 TEST_F(ShutdownTest, ExitQuestionDefaultsToNoAndOnlyYesLogsTheLogout) {
   StartLoggedIn(false);
   TfrmMain& main = Program().MainForm();
-  Ui().Answer(TModalResult::No);
-  main.MenuItem("mnuExit")->Click();
+  const TRecordedMessage asked = AskToExit(TExitBy::Menu, TModalResult::No);
   EXPECT_TRUE(main.Visible());
-  const TRecordedMessage& asked = Ui().LastMessage();
   EXPECT_EQ(asked.Text, "Are you sure you wish to exit?");
   EXPECT_EQ(asked.Caption, "Confirm");
   EXPECT_EQ(asked.Buttons, mbYesNo);
   EXPECT_EQ(asked.Default, TModalResult::No);
   EXPECT_EQ(Logouts(), "0");
-  // Esc asks the same question.
-  Ui().Answer(TModalResult::Yes);
-  Ui().Press(main, VK_ESCAPE);
+  // Esc asks the same question, and No to it keeps the program running too.
+  ExpectSameQuestion(AskToExit(TExitBy::Esc, TModalResult::No), asked);
+  EXPECT_TRUE(main.Visible());
+  EXPECT_EQ(Logouts(), "0");
+  AskToExit(TExitBy::Esc, TModalResult::Yes);
   EXPECT_FALSE(main.Visible());
   EXPECT_EQ(Logouts(), "1");
 }
@@ -207,18 +232,33 @@
 TEST_F(ShutdownTest, BackupOnExitCancelKeepsRunningAndNoClosesWithLogout) {
   StartLoggedIn(true);
   TfrmMain& main = Program().MainForm();
-  Ui().Answer(TModalResult::Cancel);
-  main.MenuItem("mnuExit")->Click();
+  const TRecordedMessage asked = AskToExit(TExitBy::Menu, TModalResult::Cancel);
   EXPECT_TRUE(main.Visible());
-  const TRecordedMessage& asked = Ui().LastMessage();
   EXPECT_EQ(asked.Text, "Do you wish to perform a data BACKUP now?");
   EXPECT_EQ(asked.Kind, TMsgDlgType::Warning);
   EXPECT_EQ(asked.Buttons, mbYesNoCancel);
   EXPECT_EQ(asked.Default, TModalResult::No);
   EXPECT_EQ(Logouts(), "0");
-  Ui().Answer(TModalResult::No);
-  main.MenuItem("mnuExit")->Click();
+  // Esc asks the same question, and Cancel keeps the program running too.
+  ExpectSameQuestion(AskToExit(TExitBy::Esc, TModalResult::Cancel), asked);
+  EXPECT_TRUE(main.Visible());
+  EXPECT_EQ(Logouts(), "0");
+  AskToExit(TExitBy::Menu, TModalResult::No);
   EXPECT_FALSE(main.Visible());
+  EXPECT_EQ(Logouts(), "1");
+}
+
+TEST_F(ShutdownTest, ExitByTheMenuAnsweredYesClosesWithOneLogout) {
+  StartLoggedIn(false);
+  AskToExit(TExitBy::Menu, TModalResult::Yes);
+  EXPECT_FALSE(Program().MainForm().Visible());
+  EXPECT_EQ(Logouts(), "1");
+}
+
+TEST_F(ShutdownTest, BackupOnExitByEscAnsweredNoClosesWithOneLogout) {
+  StartLoggedIn(true);
+  AskToExit(TExitBy::Esc, TModalResult::No);
+  EXPECT_FALSE(Program().MainForm().Visible());
   EXPECT_EQ(Logouts(), "1");
 }
 
